In the Quick Settings Tools window, a property can be ticked for change while its box is empty, holds something like "12x", or its list has nothing chosen. Pressing Apply then sends that to the whole range, and the window gives no hint beforehand. The same goes for the boxes that set the range. Please make the window name the ticked boxes and lists that lack a clear value, next to Apply, and the unclear range boxes near the range. Apply must stay usable and keep doing what it does now; this is a warning, not a block.

Each of the three tool sets ends in a button such as "Apply##leds", whose only action is a deferred call like `m.ApplyLEDs()`. Between the last control of a set and that button, nothing looks at what the user has entered. A ticked property with an empty box therefore reaches the model exactly like a properly filled one, and the window shows no sign of the difference.

This matters because the designer's boxes are read leniently: `ReadNumber` takes the number at the start of a text and gives 0 when there is none. The apply calls probably read their texts through the same rule. If so, ticking a property and forgetting to fill its box writes 0 into every component of the range. That is a costly slip in a window whose whole purpose is bulk writing, and it is hard to notice until the layout is drawn.

Take the LED set with the tick in slot 0 on and `SegXTxt` empty. Today the window draws its button and nothing else, and a click runs `ApplyLEDs`. With the new code the line "Empty box: X" stands directly above the button. If the text is "12x", the line reads "Not a plain number: X", whereas the lenient reading would take 12 from it and drop the rest. With "-120" in the box no note appears, because a sign followed by digits is a plain number.

I considered disabling Apply while something is unclear, since `Command` accepts an `enabled` argument. I decide against it. Reading an empty box as 0 is the designer's established rule, so someone may rely on it, and whether a value is acceptable is a question for the model. A visible note removes the surprise without changing what a click does.

A message box on the click would be another option, but it would arrive only once the user has already pressed Apply. It would also have to be handed to `defer`, and it would then compete with whatever messages the model probably raises itself. A note in the window is there as soon as the tick and the bad value coincide, and it goes away when the value is mended.

The notes belong next to Apply and not beside each box. The reel set runs to slot 30 and the set area scrolls, so a mark beside the X box could well be out of sight when the user reaches the button. Gathering the names in one spot puts the warning where the decision is made. The cost is that the slot numbers are written a second time, so I say in a comment that they must match the ticks, and I correct the reel set's comment, which speaks of two loops adding to a base when there will now be two more.

`InputNotes` holds three lists of names, one per kind of problem: empty, unclear and unchosen. Grouping by kind keeps the output to at most three wrapped paragraphs even when many reel properties are ticked at once. It takes the set's ticks as a span, so one class serves all three sets although their arrays differ in size. The calls with a slot add a name only if that slot's tick is nonzero, so an unticked property with an empty box stays quiet.

`IsNumber` accepts an optional sign, digits and at most one point, and it insists on at least one digit. A lone "-" or "." is therefore reported. Decimals have to pass because positions are stored as floating-point values. I scan the characters by hand because the rule is small, and because a library parser would also have to be told to refuse words such as "inf". A text with spaces around the number is reported too, which is stricter than necessary but harmless, as the note blocks nothing.

For lists and option arrays the only thing checked is whether the value is still `kNoChoice`. I don't know from here what each apply call does with -1, so the wording is just "Nothing chosen" and makes no claim about the result. Tick boxes need no such check because their off state is a real value.

Two lamp properties need care. Slot 10 is the switch, shown either as a list or as a number box depending on `ScorpSwitchShown`, so the check follows the same flag and looks at the control the user actually has. The keyboard shortcut takes a character and not a number, so testing it for digits would be wrong, and an empty one may be a deliberate way to clear it. I leave it out of the notes.

Names need to be clear on their own, because a note lacks the frame caption that gives a box its meaning. The glass extension's W becomes "Glass W" so that it can't be confused with the width, and the bounce and opto boxes get their frame's name in front. The four brightness boxes of the reels use `VariLabel`, like the boxes themselves. Those captions can be alike, in which case the note repeats the caption; that is no worse than what the boxes already show.

The range boxes carry no tick, so they are checked at all times, and the LED pair is checked while `LEDRangeShown` is true. Their notes go directly under the boxes, above the output label, so they stay outside the scrolling child. I check only whether the text is a clear number. Whether the start lies after the end, or a number exceeds the set, is probably settled by the model's `ReadRange`, and repeating that rule here would only invite the two to drift apart.

On timing, the LED and reel boxes write straight into the model, so their notes are right in the same frame. Lamp boxes, lists and ticks change through `defer`, so a note about them follows once the deferred call has run. Nobody will notice that delay. The notes are plain text items without IDs, so they leave the identity of the existing controls alone, though they do push the items below them down a little.

A test should tick one property per set and look for the three messages: an empty text, "12x" and an unchosen list. It should also confirm silence for the same values without the tick, for "-120" and for "12.5". Lamp slot 10 deserves both forms of the switch, and the reel loops deserve one case each, since a wrong base there would blame the wrong property. Finally, it should check that Apply still runs the model's call while a note is showing.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/designer_views/designer_views.h"
 #include "app/designer_views/designer_widgets.h"
@@ -24,6 +26,8 @@
 // The limit for the LED set's text boxes, in characters rather than as a largest value. A minus
 // sign counts too, so "-120" just fits. The reel set gives its limits in the calls themselves.
 constexpr int kLedChars = 4;
+// The text colour of the notes on missing or unclear values.
+const ImVec4 kNoteColour(1.0f, 0.7f, 0.3f, 1.0f);
 
 // The "Change" tick of a property; true while its controls are enabled.
 template <size_t N>
@@ -48,6 +52,66 @@
     draw();
     ImGui::EndDisabled();
 }
+
+// True when the whole text is one decimal number: an optional sign, then digits with at most one
+// point. Stricter than the designer's lenient reading on purpose, since that takes the number at
+// the start of a text and ignores the rest.
+bool IsNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    bool digit = false, point = false;
+    for (const char ch : text) {
+        if (ch >= '0' && ch <= '9')
+            digit = true;
+        else if (ch == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// Gathers the boxes and lists whose value is missing or unclear and draws their names as notes. It
+// blocks nothing: what such a value means is for the model to decide.
+class InputNotes {
+  public:
+    // `ticks` are the set's "Change" ticks; the calls that take a slot look it up there.
+    explicit InputNotes(std::span<const designer::Choice> ticks = {}) : ticks_(ticks) {}
+
+    void Number(std::string_view name, std::string_view text) {
+        if (text.empty())
+            Add(empty_, name);
+        else if (!IsNumber(text))
+            Add(unclear_, name);
+    }
+    // As above, but only while the property in slot `p` is ticked.
+    void Number(size_t p, std::string_view name, std::string_view text) {
+        if (Ticked(p)) Number(name, text);
+    }
+    void Chosen(size_t p, std::string_view name, const designer::Choice& choice) {
+        if (Ticked(p) && choice.Value() == designer::kNoChoice) Add(unchosen_, name);
+    }
+    void Draw() const {
+        Line("Empty box", empty_);
+        Line("Not a plain number", unclear_);
+        Line("Nothing chosen", unchosen_);
+    }
+
+  private:
+    bool Ticked(size_t p) const { return ticks_[p].Value() != 0; }
+    static void Add(std::string& names, std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    static void Line(const char* problem, const std::string& names) {
+        if (names.empty()) return;
+        ImGui::PushStyleColor(ImGuiCol_Text, kNoteColour);
+        ImGui::TextWrapped("%s: %s", problem, names.c_str());
+        ImGui::PopStyleColor();
+    }
+
+    std::span<const designer::Choice> ticks_;
+    std::string empty_, unclear_, unchosen_;
+};
 
 // Draws the lamp set. The numbers 0 to 14 are the slots of the ticks in `q.Change`, and each must
 // stay with its property: a swapped number would tie a control to another property's tick. The
@@ -104,6 +168,26 @@
         ImGui::SameLine();
         ImGui::Text("%s", q.LampShortCutKeyOutTxt.c_str());
     });
+    // The slots here must match those of the ticks above. The shortcut key is left out: it is a
+    // character, not a number, and may be empty.
+    InputNotes notes(c);
+    notes.Number(0, "X", q.LampXTxt.Value());
+    notes.Number(1, "Y", q.LampYTxt.Value());
+    notes.Number(2, "H", q.LampHTxt.Value());
+    notes.Number(3, "W", q.LampWTxt.Value());
+    notes.Chosen(4, "Type", q.LampVisCombo);
+    notes.Chosen(5, "BG", q.LampBGSelCombo);
+    notes.Chosen(6, "Blend", q.LampBlendCombo);
+    notes.Chosen(7, "Transparency", q.TransparencyOpt);
+    notes.Number(8, "R", q.LampR.Value());
+    notes.Number(8, "G", q.LampG.Value());
+    notes.Number(8, "B", q.LampB.Value());
+    if (m.ScorpSwitchShown)
+        notes.Chosen(10, "Switch", q.ScorpSwitchCombo);
+    else
+        notes.Number(10, "Switch", q.LampButtonNumTxt.Value());
+    notes.Chosen(12, "Coin", q.LampCoinCombo);
+    notes.Draw();
     // The button hands the whole set to the model in one deferred call; the edits above do not
     // call `ApplyLamps` themselves.
     Command(defer, "Apply##lamps", [&m] { m.ApplyLamps(); });
@@ -143,12 +227,29 @@
     Property(Change(defer, c, 13), [&] {
         Options(defer, "transparency", q.Seg7TranparencyOpt, designer::kSegTransparencyNames);
     });
+    // The slots here must match those of the ticks above.
+    InputNotes notes(c);
+    notes.Number(0, "X", q.SegXTxt);
+    notes.Number(1, "Y", q.SegYTxt);
+    notes.Number(2, "H", q.SegHTxt);
+    notes.Number(3, "W", q.SegWTxt);
+    notes.Chosen(4, "Kind", q.SegVisCombo);
+    notes.Chosen(5, "Draw From", q.SegDrawFromCombo);
+    notes.Number(6, "Glass N", q.Seg7GlassExtN);
+    notes.Number(7, "Glass E", q.Seg7GlassExtE);
+    notes.Number(8, "Glass S", q.Seg7GlassExtS);
+    notes.Number(9, "Glass W", q.Seg7GlassExtW);
+    notes.Number(10, "Glass Brightness", q.SegGlassBrightTxt);
+    notes.Number(11, "Backing Brightness", q.SegBackBrightTxt);
+    notes.Chosen(12, "Blend", q.Seg7BlendCombo);
+    notes.Chosen(13, "Transparency", q.Seg7TranparencyOpt);
+    notes.Draw();
     Command(defer, "Apply##leds", [&m] { m.ApplyLEDs(); });
 }
 
-// Draws the reel set with slots 0 to 30. Two loops work out their slots by adding to a base, 10
-// for the colour rows and 17 for the labelled boxes, so adding a property before or inside them
-// shifts the numbers that follow.
+// Draws the reel set with slots 0 to 30. The controls and the notes above "Apply" each have two
+// loops that work out their slots by adding to a base, 10 for the colour rows and 17 for the
+// labelled boxes, so adding a property before or inside them shifts the numbers that follow.
 void DrawReels(QuickSettingsModel& m, const Defer& defer) {
     designer::QuickReelSet& q = m.Reels;
     auto& c = q.Change;
@@ -214,6 +315,36 @@
     Frame("Reel Settings");
     Property(Change(defer, c, 29), [&] { PlainBox("Steps", q.ReelStepsTxt, 52.0f, 3); });
     Property(Change(defer, c, 30), [&] { Check(defer, "Reverse", q.ReelReverseSpinChk); });
+    // The slots here must match those of the ticks above.
+    InputNotes notes(c);
+    notes.Number(0, "X", q.ReelXTxt);
+    notes.Number(1, "Y", q.ReelYTxt);
+    notes.Number(2, "H", q.ReelHTxt);
+    notes.Number(3, "W", q.ReelWTxt);
+    notes.Chosen(4, "Reel Type", q.ReelTypeCombo);
+    notes.Chosen(5, "Reel Style", q.ReelStyleCombo);
+    notes.Chosen(6, "Lighting", q.ReelLightingCombo);
+    notes.Number(7, "Lamp A", q.ReelLampATxt);
+    notes.Number(8, "Lamp B", q.ReelLampBTxt);
+    notes.Number(9, "Lamp C", q.ReelLampCTxt);
+    for (size_t row = 0; row < 2; ++row) {
+        const std::string colour = "Colour " + std::to_string(row + 1);
+        notes.Number(10 + row, colour + " R", q.DualColRTxt[row]);
+        notes.Number(10 + row, colour + " G", q.DualColGTxt[row]);
+        notes.Number(10 + row, colour + " B", q.DualColBTxt[row]);
+    }
+    notes.Number(14, "Visible Segs", q.ReelVisSegsTxt);
+    notes.Number(15, "Mask Segs", q.ReelMaskSegsTxt);
+    notes.Number(16, "Offset", q.ReelOffsetTxt);
+    for (size_t i = 0; i < bright.size(); ++i) notes.Number(17 + i, q.VariLabel[i], *bright[i]);
+    notes.Number(21, "Opto Start", q.ReelOptoSTxt);
+    notes.Number(22, "Opto End", q.ReelOptoETxt);
+    notes.Number(25, "Bounce Max", q.BounceMaxTxt);
+    notes.Number(26, "Bounce Min", q.BounceMinTxt);
+    notes.Number(27, "Bounce Max Offset", q.BounceMaxOffsetTxt);
+    notes.Number(28, "Bounce Speed", q.BounceSpeedTxt);
+    notes.Number(29, "Steps", q.ReelStepsTxt);
+    notes.Draw();
     Command(defer, "Apply##reels", [&m] { m.ApplyReels(); });
 }
 
@@ -242,6 +373,15 @@
         ImGui::SameLine();
         PlainBox("To##led", m.IndividualLEDEndTxt, 40.0f, kRangeChars);
     }
+    // The range has no "Change" tick, so its boxes are checked whenever they are shown.
+    InputNotes range;
+    range.Number("Range", m.StartNumTxt);
+    range.Number("To", m.EndNumTxt);
+    if (m.LEDRangeShown) {
+        range.Number("LED Range", m.IndividualLEDStartTxt);
+        range.Number("LED To", m.IndividualLEDEndTxt);
+    }
+    range.Draw();
     ImGui::TextUnformatted(m.OutputLabel.c_str());
     // Only the chosen set scrolls; the set list, the ranges and the output text stay in view above
     // it.
